The PS2 reader tests say too little when they fail. If a row of the pixel format, swizzle or mip count table does not load, the output names neither the row nor the reader's reason. The raster layout tests compare raw addresses, so a misplaced level or palette shows up as two pointers instead of an offset. The damaged-raster test checks only the palette's size, not that the palette lies inside the loaded bytes. Make these failures readable, require that containment, and also cover span placement in a second texture and the position of the transfer headers.

The three table tests share one weakness. Each loops over rows, builds a texture per row and asserts that it loads, but the bare ASSERT_TRUE around txd.load streams nothing. The row's identity is attached only to the EXPECT_EQ that follows. Because ASSERT_TRUE returns from the test, a refused load ends the whole table before that labelled check runs, and the person reading the output learns only that one of the rows was refused.

Take the pixel format table with code 0x700. Today, if the reader refused that dictionary, the output would show the asserted expression with "false" as its value, and nothing would say that 0x700 was the code in play. With the new lines, the same refusal prints last_error, error_detail in brackets when it is not empty, and then 700 in hexadecimal.

The reader already holds what is needed. ps2_txd inherits last_error and error_detail from rw_stream, and the latter exists to explain why the last open or load failed. I therefore want a small helper, loads, that builds the dictionary, calls load with the usual arguments and returns a testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so the reason no longer depends on each test remembering to stream it.

The alternative is to stream txd.last_error after each assertion. That repeats the same tail in every table and still omits error_detail unless every place spells out both. A void helper that asserts internally is worse, because a fatal failure inside it returns only from the helper and the loop would carry on with an unloaded object. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, where it stops the test.

The mip count table has a further problem. Its message gives width, height, depth and levels, yet the second and third rows are both 64x64 at depth 8 with two levels and differ only in headered. A wrong count in either one prints the same description. I put the description in a SCOPED_TRACE ahead of the load, so that it covers the load and the count alike, and I add the word raw when the row has no transfer headers.

The layout tests have the second weakness. They walk from the root through child indices to the raster data and compare level0.data() and its neighbours with data plus an offset. The check is right, since the spans must point into the loaded data and not at a copy, but a failure prints two addresses that the reader has to subtract by hand to see how far off the span is.

I replace that with offset_in_raster, which takes a texture index and a span and gives the span's offset within that texture's raster data. For the 64x64 texture with two levels, level 1 belongs at 80 + 4096 + 80 = 4256. If the reader placed it at 4240, the present lines would print two pointers 16 bytes apart, while the new ones print 4240 against 4256. The requirement itself is as strict as before, because an equal offset from the same start is the same address.

The helper returns an optional because a span may not lie in the raster data at all. It gives no value when the data is not loaded, when the span is empty, when the span starts before the data, or when its end passes the data's end. Subtracting pointers into unrelated buffers is undefined in C++, so I compare the addresses as uintptr_t values and leave the upper bound to fits, the overflow-safe range check from the byte reader header.

That upper bound closes a real gap in the damaged-raster test. The raster data there is cut to 2000 bytes, and the test asks only that the palette be 1024 bytes long. A palette starting at offset 1000 would end at 2024, past the data, and would still satisfy the present check. Under the new check, fits(1000, 1024, 2000) is false, so there is no offset and the test fails. A palette at 976 ends exactly at 2000 and is accepted.

I do not pin the exact offset in that case. The header promises that the palette is bounded by the raster data and empty when short, but it does not say where a truncated raster's palette should be found. Containment follows from that promise, whereas a precise number would fix an implementation detail.

The headered layout test also looks at one texture only, so it cannot tell whether a span for index 1 is measured in the right raster. I add a second texture of 128x64 pixels at 8 bits with a single level. Its level 0 takes 8192 bytes at offset 80, and its palette starts at 80 + 8192 + 80 = 8352, which differs from the first texture's 5360. Mixing up the two rasters therefore cannot pass by coincidence.

The transfer header test reads the field at byte 32 of each 80-byte header, and the one at byte 64 of the palette header, but says nothing about where the headers sit. I add that the pixel header starts the raster data, at offset 0, and that the palette header ends exactly where the palette begins. Both follow from the layout in which an 80-byte header precedes each block. I assert that both palette offsets have values before dereferencing them.

The walk through child indices becomes raster_chunk, which uses the public texture_chunk accessor for the texture and named constants for the raster header and raster data children. It returns a mutable reference, because the damaged-width case edits the loaded header in place through edit(). The allocation test takes the raster chunk's size through the same helper, which leaves its arithmetic on allocated_bytes as it is.

For the raw-data test I keep the assertion that the data is loaded and the guard that its first byte is not 3, then require offset 0 for both levels along with the sizes of 1024 and 256 bytes. The swizzled 4-bit palette stays at the data's size minus 96. Expected offsets are written as unsigned values so that comparing them with an optional size_t does not mix signedness. Only the tests change, so the reader's own behaviour stays as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace quillmap {
 
@@ -21,6 +24,38 @@
 // passes the same name, so a test loads each result before building the next dictionary.
 std::filesystem::path dictionary_file(std::vector<test_chunk> textures) {
     return write_temp("d.txd", make_dictionary(std::move(textures)).bytes());
+}
+
+// Builds a dictionary from the textures and loads it into `txd`. A refusal carries the reader's
+// own message and detail, so a failed assertion says why the load was refused.
+testing::AssertionResult loads(ps2_txd& txd, std::vector<test_chunk> textures) {
+    if (txd.load(dictionary_file(std::move(textures)), 0, 0x16, 0))
+        return testing::AssertionSuccess();
+    auto refusal = testing::AssertionFailure() << txd.last_error;
+    if (!txd.error_detail.empty()) refusal << " (" << txd.error_detail << ")";
+    return refusal;
+}
+
+// Child 3 of a texture is its raster, which holds the raster header and the raster data.
+constexpr uint32_t k_raster_header = 0;
+constexpr uint32_t k_raster_data = 1;
+
+// One of the two raster children of loaded texture `t`.
+rw_chunk& raster_chunk(const ps2_txd& txd, uint32_t t, uint32_t part) {
+    return *txd.texture_chunk(t)->child(3)->child(part);
+}
+
+// Where `part` starts, counted from the first byte of texture t's raster data. None when the data
+// is not loaded, when `part` is empty, or when any byte of `part` lies outside the data. The
+// addresses are compared as numbers because `part` may point into another buffer.
+std::optional<size_t> offset_in_raster(const ps2_txd& txd, uint32_t t,
+                                       std::span<const uint8_t> part) {
+    const auto& data = raster_chunk(txd, t, k_raster_data).data;
+    if (!data || part.empty()) return std::nullopt;
+    const auto start = reinterpret_cast<uintptr_t>(data->data());
+    const auto first = reinterpret_cast<uintptr_t>(part.data());
+    if (first < start || !fits(first - start, part.size(), data->size())) return std::nullopt;
+    return size_t(first - start);
 }
 
 // The first texture sets every descriptor field. The second sets only name and depth, which leaves
@@ -64,9 +99,8 @@
         ps2_txd txd;
         // The low bits `| 4` stay the same on every row, so only the format code in bits 8 and up
         // changes between rows.
-        ASSERT_TRUE(
-            txd.load(dictionary_file({make_ps2_texture({.depth = 32, .raster_format = code | 4})}),
-                     0, 0x16, 0));
+        ASSERT_TRUE(loads(txd, {make_ps2_texture({.depth = 32, .raster_format = code | 4})}))
+            << std::hex << code;
         EXPECT_EQ(txd.pixel_format(0), expected) << std::hex << code;
     }
 }
@@ -154,48 +188,55 @@
             header[53] = uint8_t(row.palette_size >> 8);
         }
         ps2_txd txd;
-        ASSERT_TRUE(txd.load(dictionary_file({texture}), 0, 0x16, 0));
+        ASSERT_TRUE(loads(txd, {texture})) << row.name;
         EXPECT_EQ(txd.is_swizzled(0), row.expected) << row.name;
     }
 }
 
-// Worked layout for a 64x64 8-bit texture with two levels. Each block is preceded by an 80-byte
-// transfer header. Level 0 takes 64·64 = 4096 bytes at offset 80. Level 1 takes 32·32 = 1024 bytes
-// at 80+4096+80 = 4256. The 256-entry palette takes 256·4 = 1024 bytes at 4256+1024+80 = 5360.
+// Worked layout for two 8-bit textures. Each block is preceded by an 80-byte transfer header.
+// The first texture is 64x64 with two levels. Level 0 takes 64·64 = 4096 bytes at offset 80.
+// Level 1 takes 32·32 = 1024 bytes at 80+4096+80 = 4256. The 256-entry palette takes 256·4 = 1024
+// bytes at 4256+1024+80 = 5360.
+// The second texture is 128x64 with one level. Level 0 takes 128·64 = 8192 bytes at offset 80, and
+// the palette follows at 80+8192+80 = 8352.
 TEST(Ps2Read, LocatesLevelsAndPaletteInHeaderedData) {
     ps2_txd txd;
-    ASSERT_TRUE(txd.load(
-        dictionary_file({make_ps2_texture({.width = 64, .height = 64, .depth = 8, .levels = 2})}),
-        0, 0x16, 0));
+    ASSERT_TRUE(
+        loads(txd, {make_ps2_texture({.width = 64, .height = 64, .depth = 8, .levels = 2}),
+                    make_ps2_texture({.width = 128, .height = 64, .depth = 8, .levels = 1})}));
     auto level0 = txd.pixels(0, 0);
     auto level1 = txd.pixels(0, 1);
     auto palette = txd.palette(0);
     ASSERT_EQ(level0.size(), 4096u);
     ASSERT_EQ(level1.size(), 1024u);
     ASSERT_EQ(palette.size(), 1024u);
-    // Child 1 of the dictionary root is the first texture. Its child 3 holds the raster header
-    // (child 0) and the raster data (child 1).
-    auto* data = txd.root->child(1)->child(3)->child(1)->data->data();
-    // The spans must point into the loaded data itself, which is why the test compares addresses
-    // rather than contents.
-    EXPECT_EQ(level0.data(), data + 80);
-    EXPECT_EQ(level1.data(), data + 80 + 4096 + 80);
-    EXPECT_EQ(palette.data(), data + 80 + 4096 + 80 + 1024 + 80);
+    // The spans must point into the loaded data itself, which is why the test compares their
+    // places in it rather than their contents.
+    EXPECT_EQ(offset_in_raster(txd, 0, level0), 80u);
+    EXPECT_EQ(offset_in_raster(txd, 0, level1), 80u + 4096 + 80);
+    EXPECT_EQ(offset_in_raster(txd, 0, palette), 80u + 4096 + 80 + 1024 + 80);
     EXPECT_TRUE(txd.pixels(0, 2).empty()); // only the palette block follows
+
+    // The second texture's spans are measured in its own raster data, not in the first one's.
+    auto second_level0 = txd.pixels(1, 0);
+    auto second_palette = txd.palette(1);
+    ASSERT_EQ(second_level0.size(), 8192u);
+    ASSERT_EQ(second_palette.size(), 1024u);
+    EXPECT_EQ(offset_in_raster(txd, 1, second_level0), 80u);
+    EXPECT_EQ(offset_in_raster(txd, 1, second_palette), 80u + 8192 + 80);
 }
 
 // A swizzled 32x32 4-bit texture has a 16-entry palette of 64 bytes. The reader must find it 96
 // bytes before the end of the data, leaving 32 bytes after it.
 TEST(Ps2Read, SwizzledFourBitPaletteSitsBeforeThePadding) {
     ps2_txd txd;
-    ASSERT_TRUE(txd.load(dictionary_file({make_ps2_texture(
-                             {.width = 32, .height = 32, .depth = 4, .swizzled = true})}),
-                         0, 0x16, 0));
+    ASSERT_TRUE(
+        loads(txd, {make_ps2_texture({.width = 32, .height = 32, .depth = 4, .swizzled = true})}));
     ASSERT_TRUE(txd.is_swizzled(0));
     auto palette = txd.palette(0);
     ASSERT_EQ(palette.size(), 64u);
-    const auto& data = *txd.root->child(1)->child(3)->child(1)->data;
-    EXPECT_EQ(palette.data(), data.data() + data.size() - 96);
+    const size_t data_size = raster_chunk(txd, 0, k_raster_data).data->size();
+    EXPECT_EQ(offset_in_raster(txd, 0, palette), data_size - 96);
 }
 
 // Raw data without transfer headers has no per-level offsets. Every level therefore starts at the
@@ -203,23 +244,23 @@
 // = 1024 bytes and level 1 is 8·8·4 = 256.
 TEST(Ps2Read, RawDataGivesItsStartForEveryLevel) {
     ps2_txd txd;
-    ASSERT_TRUE(txd.load(dictionary_file({make_ps2_texture({.width = 16,
-                                                            .height = 16,
-                                                            .depth = 32,
-                                                            .levels = 2,
-                                                            .headered = false,
-                                                            .fill_seed = 9})}),
-                         0, 0x16, 0));
+    ASSERT_TRUE(loads(txd, {make_ps2_texture({.width = 16,
+                                              .height = 16,
+                                              .depth = 32,
+                                              .levels = 2,
+                                              .headered = false,
+                                              .fill_seed = 9})}));
     auto level0 = txd.pixels(0, 0);
-    ASSERT_TRUE(txd.root->child(1)->child(3)->child(1)->data);
-    auto* data = txd.root->child(1)->child(3)->child(1)->data->data();
+    auto level1 = txd.pixels(0, 1);
+    const auto& data = raster_chunk(txd, 0, k_raster_data).data;
+    ASSERT_TRUE(data);
     // The fill seed is chosen so that the first data byte is not 3. The test requires this before
     // it relies on the data being read as unheadered.
-    ASSERT_NE(data[0], 3);
+    ASSERT_NE((*data)[0], 3);
     EXPECT_EQ(level0.size(), 1024u);
-    EXPECT_EQ(txd.pixels(0, 0).data(), data);
-    EXPECT_EQ(txd.pixels(0, 1).data(), data);
-    EXPECT_EQ(txd.pixels(0, 1).size(), 256u);
+    EXPECT_EQ(level1.size(), 256u);
+    EXPECT_EQ(offset_in_raster(txd, 0, level0), 0u);
+    EXPECT_EQ(offset_in_raster(txd, 0, level1), 0u);
 }
 
 TEST(Ps2Read, MipCount) {
@@ -239,9 +280,12 @@
     };
     for (const auto& r : rows) {
         ps2_txd txd;
-        ASSERT_TRUE(txd.load(dictionary_file({make_ps2_texture(r.desc)}), 0, 0x16, 0));
-        EXPECT_EQ(txd.mip_count(0), r.expected) << r.desc.width << "x" << r.desc.height << " depth "
-                                                << r.desc.depth << " levels " << r.desc.levels;
+        // Two rows differ only in `headered`, so the description names raw data too.
+        SCOPED_TRACE(testing::Message()
+                     << r.desc.width << "x" << r.desc.height << " depth " << r.desc.depth
+                     << " levels " << r.desc.levels << (r.desc.headered ? "" : " raw"));
+        ASSERT_TRUE(loads(txd, {make_ps2_texture(r.desc)}));
+        EXPECT_EQ(txd.mip_count(0), r.expected);
     }
 }
 
@@ -257,8 +301,10 @@
     // 2000 bytes cannot hold the 80-byte header plus 4096 bytes of level 0, so level 0 is refused.
     EXPECT_TRUE(txd.pixels(0, 0).empty());
     // The palette lookup does not depend on level 0 fitting; it still answers with the full 1024
-    // bytes.
-    EXPECT_EQ(txd.palette(0).size(), 1024u);
+    // bytes, and every one of them must lie inside the shortened data.
+    auto palette = txd.palette(0);
+    EXPECT_EQ(palette.size(), 1024u);
+    EXPECT_TRUE(offset_in_raster(txd, 0, palette).has_value());
     auto huge = make_ps2_texture({.depth = 8});
     auto& header = huge.children[3].children[0].data;
     header[0] = header[1] = header[2] = header[3] = 0xFF; // width 0xFFFFFFFF
@@ -268,7 +314,7 @@
     ASSERT_TRUE(txd.load(dictionary_file({make_ps2_texture({.depth = 8})}), 0, 0x16, 0));
     // The header is edited through `edit()` on the loaded tree, so the load-time check is bypassed
     // and only the accessors guard against the bad width.
-    auto& loaded = *txd.root->child(1)->child(3)->child(0)->data.edit();
+    auto& loaded = *raster_chunk(txd, 0, k_raster_header).data.edit();
     loaded[0] = loaded[1] = loaded[2] = loaded[3] = 0xFF;
     EXPECT_TRUE(txd.pixels(0, 0).empty());
     // Even with the impossible width, the level count stays at least 1.
@@ -285,7 +331,7 @@
     // Before any `pixels` call there is nothing to release, so the call reports false.
     EXPECT_FALSE(txd.release_pixels(0)); // nothing loaded yet
     ASSERT_FALSE(txd.pixels(0, 0).empty());
-    const uint32_t data_size = txd.root->child(1)->child(3)->child(1)->size;
+    const uint32_t data_size = raster_chunk(txd, 0, k_raster_data).size;
     EXPECT_EQ(txd.allocated_bytes, at_open + data_size);
     EXPECT_TRUE(txd.release_pixels(0));
     EXPECT_EQ(txd.allocated_bytes, at_open);
@@ -396,6 +442,16 @@
               16u); // half the width, as swizzled files have
     EXPECT_EQ(u32_at({palette_header, 80}, 32).value(), 16u); // the 16x16 palette block
     EXPECT_EQ(u32_at({palette_header, 80}, 64).value(), 64u); // 1024 bytes in quadwords
+    // Each header precedes its block: the pixel header starts the raster data, and the palette
+    // header ends where the palette begins.
+    EXPECT_EQ(offset_in_raster(txd, 0, {pixels_header, 80}), 0u);
+    auto palette = txd.palette(0);
+    ASSERT_EQ(palette.size(), 1024u);
+    const auto header_offset = offset_in_raster(txd, 0, {palette_header, 80});
+    const auto palette_offset = offset_in_raster(txd, 0, palette);
+    ASSERT_TRUE(header_offset.has_value());
+    ASSERT_TRUE(palette_offset.has_value());
+    EXPECT_EQ(*header_offset + 80, *palette_offset);
     // Texture 1 is built without swizzling, so it has neither header.
     EXPECT_EQ(txd.transfer_header(1), nullptr);
     EXPECT_EQ(txd.palette_transfer_header(1), nullptr);
